The settings tests check many loading and saving rules on a few example options. If one option gets a wrong range, a wrong fallback or a wrong first-start value, nothing may fail. Make the tests hold these rules for each option in the key table: the text written at first start, both limits of each numeric option and the values just beyond them, refusal of words and fractions for on/off options, the fallback when a key is missing, and a save after a single option changed. An option listed later should be covered automatically, and the existing checks must stay.

The settings layer is driven by one table. Each entry of `settingsKeys()` carries a section, a name, a member pointer, a range and a few flags, and loading and saving both follow those entries. A mistake in a single entry therefore affects a single option, and a test that looks at another option does not notice it. That is the weakness I want to remove from the tests.

The first-start test shows the gap clearly. It collects each section and key name from the created file and compares that list with the table, so the names and their order are pinned completely. The values are not: the assertions that follow look up individual options such as `IdleTimeout` and `Deny`. Suppose the created file held `LoginTimeout=0` although the default in `Settings` is 60. The list of names would still match and the comparison of `keys` with `want` would pass. If each stored value is compared with the default as well, the expected text is "60", the text found is "0", and the test fails with the key's name.

The end of the missing-key test has the same shape. It writes `IdleCount=oops`, loads, and expects 900 to survive. That is a good example, but it says nothing about the other entries. `SettingsKey` has a flag, `builtInDefaultOnLoad`, which decides whether a key falls back to the built-in default or to the current value, and the loader has to respect that flag for each entry.

The alternative is to add more rows to hand-written case lists. I do not want that, because such a list repeats the ranges from the table and needs a new row for each new option, which is easy to forget. The table already states the minimum, the maximum, the field type and the fallback, so the tests can iterate over it. The explicit examples stay, because they are independent of the table: a loop that takes its expectation from the table cannot notice that the table itself holds an unwanted limit.

To compare options of three different types in one loop, I need the text form of an option. A small function, `storedText`, visits the member pointer and returns "1" or "0" for a bool, decimal digits for an int, and the string itself otherwise. This is the form the file uses, and the first-start assertions already expect "1" and "0" for bools. Strings with line breaks are the exception, since `ini_file.h` says that a line break is written as a blank. None of the new checks uses such a string, and the comment on the function states the limit.

The nested loop that gathers "Section/Key" names from a parsed file moves into `keysIn`, because the single-option save needs the same list. The first-start test then calls it and compares against the same `want` vector, so the order check keeps its full strength.

The fixture gets `loadKey`, which builds a file of one section and one key and passes it to `loadFrom`. Two checks build on it. `expectAccepted` requires that the loaded option reads back as the given text and that `problems()` is empty. `expectRefused` requires that the whole `Settings` equals the defaults and that exactly one problem names the key. Comparing the whole object matters here, because a refused value must not disturb a neighbouring option either. Both set a `SCOPED_TRACE` with the key and value, since a failure inside a loop is hard to place otherwise.

For numeric options, both ints and strings with `numericText`, the interesting inputs are the minimum, the maximum, one less than the minimum and one more than the maximum. The neighbours have to be computed as `long long`. If some entry has a maximum of 2147483647, adding an int 1 would be undefined behaviour, while `key.maximum + 1LL` gives 2147483648, which the loader must refuse as out of range. With a minimum of 0 the lower neighbour is "-1", which is out of range for an int and is not made of digits only for a number held as text, so the same expectation fits both kinds. I also add "12abc", because a parser that stops at the first non-digit would accept it.

For bools I check that "yes", "on" and "1.5" are refused. I do not load a lone 1 into each bool, because some options depend on others: `HideFromTaskbar`, for example, can be changed through its setter only while `MinimizeToTray` is on. The refused words avoid that question, since the expected result is simply the default state. The coupled setters cause no trouble either, because putting the default of `Allow` or `Deny` back leaves the pair as it was.

The missing-key check starts from `everyOptionChanged()` and loads a file that contains only the `[Server Options]` header. For each entry the expected text comes from the defaults when `builtInDefaultOnLoad` is set, and from the changed settings otherwise. As an example, a changed `IdleCount` must keep its changed value, while `FormLeft`, being window geometry, must return to 210. The starting state is one that a load can produce, so running `Allow` and `Deny` through their setters again does not alter it. I also expect no problems, because an absent key is not an unusable value.

Saving a single change needs more care. For each entry I copy the default settings, change that one field, write a small hand-made file with a comment and a `[Plugins]` section, and call `saveChanges`. The parsed result must hold exactly `Plugins/A` and the changed key, the value must be the expected text, and the file must still begin with the hand-made bytes. This also exercises adding a section that the file does not have yet, as none of the program's sections is present.

The changed values for ints and strings come from `everyOptionChanged()`, but bools cannot. That function goes through the setters, so `StartMaximized` ends at false again once `StartMinimized` is switched on, and there would be nothing to save for it. Flipping the bool directly against the defaults gives a difference for each one. For `Deny` this yields a state with both `Allow` and `Deny` true, which a load would not produce, so I compare the text in the file and do not load it back.

The cost is some more small files written in the sandbox, probably a few hundred in total, since each numeric option needs five loads and each bool needs three. The files are tiny, so I consider that acceptable. Each loop reuses the same file name, and `writeFile` replaces the content before each load or save, so one iteration should not influence the next.

The comment at the top of the file should say that these rules are checked across the table, because someone who adds an option wants to know what is covered without further work. The program itself needs no change. The new expectations follow from the contracts in `settings.h`, `settings_file.h` and `ini_file.h`, so a failure would point to an entry or a code path that breaks its own description.

@@ -5,7 +5,8 @@
  * keeps the previous value for bad input and lists each such key in problems(), while
  * pendingMessage() reports creating or failing to read the file. Saving edits values in place so
  * hand-written lines survive, and saveChanges writes only what differs between two Settings into
- * the file as it is on disk.
+ * the file as it is on disk. First-start values, ranges, fallbacks and single-option saves are
+ * checked for each key of the table, so a new key is covered as soon as it is listed there.
  */
 #include "settings/settings_file.h"
 
@@ -64,6 +65,33 @@
     return s;
 }
 
+// The text that the file holds for one option: 1 or 0 for a bool, decimal
+// digits for an int, and a string (without line breaks) as it is.
+std::string storedText(const Settings& s, const SettingsKey& key)
+{
+    return std::visit(
+        [&](auto member) -> std::string {
+            using Value = std::remove_cvref_t<decltype(s.*member)>;
+            if constexpr (std::is_same_v<Value, bool>)
+                return s.*member ? "1" : "0";
+            else if constexpr (std::is_same_v<Value, int>)
+                return std::to_string(s.*member);
+            else
+                return s.*member;
+        },
+        key.field);
+}
+
+// The keys of a parsed file as "Section/Key", in the order of the file.
+std::vector<std::string> keysIn(const IniFile& file)
+{
+    std::vector<std::string> keys;
+    for (const IniFile::Section& section : file.sections())
+        for (const IniFile::Entry& entry : section.entries)
+            keys.push_back(section.name + "/" + entry.key);
+    return keys;
+}
+
 TEST(SettingsKeys, CoverThreeSectionsInOrderWithUniqueNames)
 {
     std::vector<std::string> sectionOrder;
@@ -154,6 +182,29 @@
         return s;
     }
 
+    // Loads a file that holds nothing but this key into default Settings.
+    Settings loadKey(const SettingsKey& key, const std::string& value)
+    {
+        return loadFrom(std::string("[") + key.section + "]\n" + key.name + "=" + value + "\n");
+    }
+
+    // The option takes the value, and there is nothing to report.
+    void expectAccepted(const SettingsKey& key, const std::string& value)
+    {
+        SCOPED_TRACE(std::string(key.name) + "=" + value);
+        EXPECT_EQ(storedText(loadKey(key, value), key), value);
+        EXPECT_TRUE(m_file.problems().empty());
+    }
+
+    // All options stay at their defaults, and one problem names the key.
+    void expectRefused(const SettingsKey& key, const std::string& value)
+    {
+        SCOPED_TRACE(std::string(key.name) + "=" + value);
+        EXPECT_EQ(loadKey(key, value), Settings{});
+        ASSERT_EQ(m_file.problems().size(), 1u);
+        EXPECT_NE(m_file.problems()[0].find(key.name), std::string::npos) << m_file.problems()[0];
+    }
+
     // The empty path is replaced in SetUp, after the base SetUp has run, by vesk2.ini inside the
     // sandbox.
     SettingsFile m_file{""};
@@ -179,14 +230,12 @@
     // Every key is in the file, in the order of the table, one section after the other.
     IniLoadResult written = loadIniFile(path("vesk2.ini"));
     ASSERT_EQ(written.status, IniLoadResult::Status::Loaded);
-    std::vector<std::string> keys;
-    for (const IniFile::Section& section : written.file.sections())
-        for (const IniFile::Entry& entry : section.entries)
-            keys.push_back(section.name + "/" + entry.key);
     std::vector<std::string> want;
-    for (const SettingsKey& key : settingsKeys())
+    for (const SettingsKey& key : settingsKeys()) {
         want.push_back(std::string(key.section) + "/" + key.name);
-    EXPECT_EQ(keys, want);
+        EXPECT_EQ(written.file.value(key.section, key.name), storedText(Settings{}, key)) << key.name;
+    }
+    EXPECT_EQ(keysIn(written.file), want);
     // Bools are written as 1 or 0, and ints as decimal digits.
     EXPECT_EQ(written.file.value(kServerOptions, "IdleTimeout"), "1");
     EXPECT_EQ(written.file.value(kServerOptions, "Deny"), "0");
@@ -283,6 +332,32 @@
     }
 }
 
+// The range in the table is what loading enforces, for ints and for numbers
+// held as text alike: both limits are accepted, their outer neighbours not.
+TEST_F(SettingsFileTest, EveryNumberKeyAcceptsItsLimitsAndNothingBeyond)
+{
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!std::holds_alternative<int Settings::*>(key.field) && !key.numericText)
+            continue;
+        expectAccepted(key, std::to_string(key.minimum));
+        expectAccepted(key, std::to_string(key.maximum));
+        // long long, because a limit may be the smallest or largest int.
+        expectRefused(key, std::to_string(key.minimum - 1LL));
+        expectRefused(key, std::to_string(key.maximum + 1LL));
+        expectRefused(key, "12abc");
+    }
+}
+
+TEST_F(SettingsFileTest, EveryBoolKeyRefusesWordsAndFractions)
+{
+    for (const SettingsKey& key : settingsKeys()) {
+        if (!std::holds_alternative<bool Settings::*>(key.field))
+            continue;
+        for (const char* value : {"yes", "on", "1.5"})
+            expectRefused(key, value);
+    }
+}
+
 // A limit that is not a number never means "no limit": it keeps its default
 // and is reported, and so do the new login options outside their ranges.
 TEST_F(SettingsFileTest, NumbersHeldAsTextAndTheLoginOptionsAreChecked)
@@ -376,6 +451,19 @@
     writeFile("vesk2.ini", "[Server Options]\nIdleCount=oops\n");
     m_file.load(s);
     EXPECT_EQ(s.IdleCount, 900) << "an unreadable value keeps the current one";
+
+    // The same for the whole table: with no key in the file, the flag of each key decides between
+    // the built-in default and the value set before the load.
+    writeFile("vesk2.ini", "[Server Options]\n");
+    Settings defaults;
+    const Settings changed = everyOptionChanged();
+    Settings loaded = changed;
+    m_file.load(loaded);
+    EXPECT_TRUE(m_file.problems().empty());
+    for (const SettingsKey& key : settingsKeys()) {
+        const Settings& want = key.builtInDefaultOnLoad ? defaults : changed;
+        EXPECT_EQ(storedText(loaded, key), storedText(want, key)) << key.name;
+    }
 }
 
 TEST_F(SettingsFileTest, KeyNamesMatchWithoutCaseAndUnknownEntriesSurviveASave)
@@ -459,6 +547,36 @@
     EXPECT_EQ(reread, after);
 }
 
+// Whichever option changed, its key is added to the file and no other.
+TEST_F(SettingsFileTest, SaveChangesAddsOneKeyForEachSingleChangedOption)
+{
+    const std::string handWritten = "; hand-made\n[Plugins]\nA=1\n";
+    const Settings before;
+    const Settings changed = everyOptionChanged();
+    for (const SettingsKey& key : settingsKeys()) {
+        SCOPED_TRACE(key.name);
+        Settings after = before;
+        std::visit(
+            [&](auto member) {
+                // Bools are flipped directly: in `changed` a coupled one may be back at its default.
+                if constexpr (std::is_same_v<decltype(member), bool Settings::*>)
+                    after.*member = !(before.*member);
+                else
+                    after.*member = changed.*member;
+            },
+            key.field);
+        writeFile("vesk2.ini", handWritten);
+        ASSERT_TRUE(m_file.saveChanges(before, after).ok);
+
+        const IniLoadResult written = loadIniFile(path("vesk2.ini"));
+        ASSERT_EQ(written.status, IniLoadResult::Status::Loaded);
+        const std::vector<std::string> want{"Plugins/A", std::string(key.section) + "/" + key.name};
+        EXPECT_EQ(keysIn(written.file), want);
+        EXPECT_EQ(written.file.value(key.section, key.name), storedText(after, key));
+        EXPECT_EQ(written.text.rfind(handWritten, 0), 0u) << written.text;
+    }
+}
+
 TEST_F(SettingsFileTest, LineBreaksInAValueCannotPlantOtherKeys)
 {
     Settings s;
